The calculation tests ask for a run only by key: a refused run is asked for with Return, a complete one with the keypad's Enter. Clicking "计 算", the obvious way to calculate, is not tested, and neither key is tried on both outcomes. It is also untested that a second run, after a changed section has been saved, replaces the first report with one for the new values. Please cover both the refusal and the full report for Return, keypad Enter and a click on the button, and cover recalculation in those same three ways. The existing checks must stay.

The two calculation tests each fix one way of asking. enterWithMissingBlockRefuses sends Qt::Key_Return to the control named in its focus column, and calculationShowsWholeReport sends Qt::Key_Enter to the focus widget. So Return is only known to refuse, and keypad Enter is only known to produce a report. Neither test clicks calculateButton, although the window's own description gives both Enter and "计 算" as its OK command.

That gap matters because the keys and the button may reach the calculation by different routes. A dialog normally turns Return and Enter into its default action, while a mouse click arrives through the button's own signal. I have not checked how this window wires them, and the tests should not depend on it. A click that did nothing, or a keypad Enter that skipped the completeness check, would pass both tests as they are now.

The way of asking is therefore best treated as test data. I want one private helper, AskToCalculate, which takes the way as a QString and does the Return press, the Enter press or the click. It follows DeliverWindowEvent just below it, which also picks an action from a string and ends in QFAIL for an unknown one. A mistyped row then fails with the offending word in the message and cannot silently do nothing.

The alternative is a separate click test beside the two existing ones. That would copy the checks on the message box, on the earlier report, on the caret and on the scroll position, and the copies would drift apart. With a how column, the checks that already exist run for the new ways unchanged, so nothing is loosened and the added code stays small.

For the refusal I keep the four existing rows and give each of them Return, so they test what they test today. Two Enter rows start from exitButton and soilButton, where a key taken by the focused control would close the window or open a form. Two click rows leave the focus on reportBox and exitButton, because a click must work wherever the focus is. The comment over the rows says that each one starts from a different control, which stops being true, so I rewrite it.

One detail changes for the Return rows. Today the key goes to target directly, while the helper sends it to QApplication::focusWidget(). The two are the same only if setFocus has taken effect, so I compare them before asking. Otherwise a row could claim to start from the exit button while its key went somewhere else.

Take the click row with blocks equal to 0 and the focus on reportBox. The present lines have no such case; with 0 blocks they press Return on calculateButton and expect the refusal "计算数据不全!不能计算". With the new lines the button itself is clicked, and the same box is expected with the same text and one button. The report must still read "earlier\ntext" afterwards. The box opens while the mouse release is being handled, which is no obstacle, since ModalStep polls on a timer and answers from inside the box's own event loop.

For the complete run, calculationShowsWholeReport gets a data function with the rows Return, Enter and click. All three start with the focus on soilButton, as the single case does now. For the keys this proves that the soil button is not pressed, and for the click it proves that the focus really moves to the report box. The comment saying that the state is untouched until the key press has to become neutral, because one of the rows presses no key.

Recalculation needs a test of its own, because the existing one only ever calculates from a fresh state. The new test saves all three blocks, asks once and keeps the text as first. It then saves a section with beta at 0 and B3 at 800 straight into the state. Saving there does not tell the window, so the box must still hold first at that point. After the second request the box must equal the report of a twin that was given the changed section from the start and calculated once.

The twin is what makes this check strong. If ShowReport appended, the box would hold the first report followed by the second, and it would differ from the twin's text, which has one run only. If the window calculated from old values, the box would still equal first. I also check that expected differs from first, so that two identical reports cannot pass as a replacement. Finally I compare processText on both states, because RunCalculation is documented to rebuild that text on each run, and a leftover from the first run would show there.

The second request also starts from a different place. The first run leaves the focus on the report box, so Return and Enter are pressed inside a read-only text box that is already full. I assert that focus before asking, because it is part of what the rows mean. The refusal rows already press Return in the report box, and I expect Enter to act the same there, since Qt's dialog and text widgets treat the two keys alike.

The data function for recalculation simply calls the one for the complete run, so the two tests cannot end up with different lists of ways. No new include is needed: QTest and QPushButton are already in use, and RunCalculation, SaveWallSection and processText are existing calls of the core. I leave out pressing Space on the focused button, because that is ordinary button behaviour and not something the window promises. The things to pin down are therefore the refusal, the complete report and its replacement, each asked for in the same three ways.

@@ -86,6 +86,21 @@
   }
   QPlainTextEdit* Report() { return Child<QPlainTextEdit>("reportBox"); }
   QWidget* Panel() { return Child<QWidget>("sketchPanel"); }
+
+  // Asks for a calculation as a user can. A key goes to whatever has the focus, the click to
+  // "计 算" wherever the focus is.
+  void AskToCalculate(const QString& how) {
+    if (how == "Return") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == "Enter") {
+      // The keypad's key, a different code from Key_Return.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    } else if (how == "click") {
+      QTest::mouseClick(Child<QPushButton>("calculateButton"), Qt::LeftButton);
+    } else {
+      QFAIL(qPrintable("unknown way to calculate " + how));
+    }
+  }
 
   // Delivers one of the window events that redraw the sketch, straight to the
   // window's handler and without running the event loop, so that no paint
@@ -186,28 +201,35 @@
     }
   }
 
-  // Each row lacks at least one block and starts from a different control, since Return must
-  // calculate wherever the focus is: on the exit button it must not close the window, on the
-  // parameter button not open its form.
+  // Each row lacks at least one block. The focus varies, since a key must calculate wherever the
+  // focus is: on the exit button it must not close the window, on an input button not open its
+  // form. A click on "计 算" must not depend on the focus either.
   void enterWithMissingBlockRefuses_data() {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("nothing saved") << 0 << "calculateButton";
-    QTest::newRow("no params, focus on report") << (kSoil | kSection) << "reportBox";
-    QTest::newRow("no soil, focus on exit") << (kSection | kParams) << "exitButton";
-    QTest::newRow("no section, focus on input") << (kSoil | kParams) << "paramButton";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nothing saved") << 0 << "calculateButton" << "Return";
+    QTest::newRow("no params, focus on report") << (kSoil | kSection) << "reportBox" << "Return";
+    QTest::newRow("no soil, focus on exit") << (kSection | kParams) << "exitButton" << "Return";
+    QTest::newRow("no section, focus on input") << (kSoil | kParams) << "paramButton" << "Return";
+    QTest::newRow("no params, Enter on exit") << (kSoil | kSection) << "exitButton" << "Enter";
+    QTest::newRow("no soil, Enter on input") << (kSection | kParams) << "soilButton" << "Enter";
+    QTest::newRow("nothing saved, click") << 0 << "reportBox" << "click";
+    QTest::newRow("no section, click") << (kSoil | kParams) << "exitButton" << "click";
   }
   void enterWithMissingBlockRefuses() {
     QFETCH(int, blocks);
     QFETCH(QString, focus);
+    QFETCH(QString, how);
     SaveBlocks(*state_, blocks);
     dialog_->ShowReport("earlier\r\ntext");
     QWidget* target = Child<QWidget>(focus.toLatin1().constData());
     target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
 
     SeenMessage box;
     ModalStep answer([&](QWidget* modal) { AnswerMessage(modal, &box); });
-    QTest::keyClick(target, Qt::Key_Return);
+    AskToCalculate(how);
 
     QVERIFY(answer.ran());
     QCOMPARE(box.caption, QString("挡土墙计算"));
@@ -221,18 +243,24 @@
     QVERIFY(dialog_->isVisible());
   }
 
+  void calculationShowsWholeReport_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Return", "Enter", "click"}) {
+      QTest::newRow(how) << how;
+    }
+  }
   void calculationShowsWholeReport() {
+    QFETCH(QString, how);
     SaveBlocks(*state_, kSoil | kSection | kParams);
     // The expected text is calculated on a twin with the same blocks, so the window's own state is
-    // untouched until the key press.
+    // untouched until the window itself calculates.
     WallState twin;
     SaveBlocks(twin, kSoil | kSection | kParams);
     const QString expected = QString::fromStdString(RunCalculation(twin).text);
     Child<QWidget>("soilButton")->setFocus();
 
-    // Key_Enter is the keypad's key, a different code from Key_Return. The focus is on the soil
-    // button, which must not be pressed by it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // The focus is on the soil button, which must not be pressed by a key.
+    AskToCalculate(how);
 
     QPlainTextEdit* report = Report();
     QCOMPARE(report->toPlainText(), QString(expected).replace("\r\n", "\n"));
@@ -257,6 +285,37 @@
     dialog_->ShowReport("");
     QVERIFY(report->toPlainText().isEmpty());
     QCOMPARE(QApplication::focusWidget(), report);
+  }
+
+  // A second run takes the values saved since the first, and its report replaces the first one.
+  void recalculationReplacesReport_data() { calculationShowsWholeReport_data(); }
+  void recalculationReplacesReport() {
+    QFETCH(QString, how);
+    SaveBlocks(*state_, kSoil | kSection | kParams);
+    AskToCalculate(how);
+    const QString first = Report()->toPlainText();
+    QVERIFY(!first.isEmpty());
+
+    WallSection changed = state_->designCase().wallSection;
+    changed.beta = 0;
+    changed.B3 = 800;
+    state_->SaveWallSection(changed);
+    // The window has not been told, so it still shows the first run.
+    QCOMPARE(Report()->toPlainText(), first);
+
+    // The twin has the changed section from the start and calculates only once.
+    WallState twin;
+    SaveBlocks(twin, kSoil | kParams);
+    twin.SaveWallSection(changed);
+    const QString expected =
+        QString::fromStdString(RunCalculation(twin).text).replace("\r\n", "\n");
+    QVERIFY(expected != first);
+
+    // The first run left the focus on the report box, so this time the keys are pressed there.
+    QCOMPARE(QApplication::focusWidget(), Report());
+    AskToCalculate(how);
+    QCOMPARE(Report()->toPlainText(), expected);
+    QVERIFY(state_->processText() == twin.processText());
   }
 
   void sketchFollowsWindowEvents_data() {
